The save paths in `ExportController` repeat each other. Both image paths spell out how to read the item's image. Both dialog paths carry their own copy of hiding the panel with a guarded callback, bringing our windows forward, treating an empty path as a cancel, and logging and beeping when the write fails. File names and system error texts are also put together in two places each. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with file names, log lines, sounds and messages staying exactly as they are.

The controller has three ways out to a file: a direct download through `saveImage`, an image through a dialog, and CSV text through a dialog. They differ in only a few real points, but the code hides those points because the common steps are written out again each time. I want the common steps to have one home, so that what remains in each method is what is particular to it.

The clearest case is the pair of dialog methods. `runSaveImageDialog` and `runSaveTextDialog` both call `activate()`, fill a `SaveFileRequest`, call `chooseSaveFile`, return quietly on a missing or empty path, call `WholeFileWriter::replace`, and on failure log a warning and beep. The real differences are the request's fields, the log category and wording, the conversion of the text to UTF-8, and the fact that the image path calls `noteOwnDownload` between the choice and the write.

That last difference decides the shape of the helpers. One function that asks and writes in a single call would need a hook for the image path to run `noteOwnDownload` before the file is replaced, and the text path would have to pass an empty hook. Two functions are simpler: `askWhereToSave` returns the chosen path or nothing, and `replaceChosenFile` writes it and reports a failure. The image method then notes the path between the two calls, in plain sight.

`askWhereToSave` also folds the two forms of "no path" into one. Today the condition is `!path || path->isEmpty()` in both methods. If `chooseSaveFile` returns an optional holding an empty string, the present code returns without a sound. With the helper, that empty string becomes `std::nullopt`, the caller's `if (!path) return;` takes it, and again there is no sound and no log line. A path such as "/tmp/contacts.csv" comes back unchanged.

One small order shifts: `activate()` now runs after the request has been filled rather than before. Filling the request only sets fields of a local struct and, for images, looks up the download folder, so nothing there depends on our windows being in front. The activation still comes directly before `chooseSaveFile`, which is the point where it matters.

The panel step is the second pair. `saveImageAs` and `exportCSV` each build a lambda with a `QPointer` to the controller and test it before doing anything. This is a lifetime rule, and a third export that forgot the check would call into a destroyed object if the callback ran late. `runOnceHidden` takes over the `QPointer` and hands the work a reference to the live controller. The callers still capture copies of `item`, `text` and `suggestedName`, because the callback may run after the call has returned.

I pass the work as a `std::function<void(ExportController&)>`. `PanelVisibility::hide` already takes a `std::function<void()>`, so this fits the interface, and a template would gain nothing here. The lambdas are written inside member functions, so they may still call the private `runSaveImageDialog` and `runSaveTextDialog`, while the helper itself needs no access to them.

These helpers are free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and the class's interface has no reason to change for this. Each helper takes only the collaborators it uses, such as `Application&` and `Dialogs&`, so its signature shows what it can touch.

Reading the image is the third repetition: the conditional on `item.imageFile` followed by `imageData(item)` stands in both image methods. `readImage` holds it once. The reactions to a missing image stay apart on purpose, since `saveImage` returns an error with a text and the dialog path beeps. An item without `imageFile` gives `std::nullopt` under the present lines and under the new ones, without asking the paste service.

File names are joined in two ways: `nameNumbered` builds a path with an optional number, and the dialog builds `base + u'.' + ext`. `numberedName` covers both. Take the folder "/srv/pics", the base "Image" and the extension "png". The present lambda gives "/srv/pics/Image.png" for 1 and "/srv/pics/Image 2.png" for 2. The new code makes the stem "/srv/pics/Image" first, and `numberedName` gives the same two paths. The dialog passes the bare base and the number 1, so it suggests "Image.png" as now. The lambda that had to copy `base` and `ext` under their own names is no longer needed.

I considered merging the `while` search and the `for` loop in `saveImage` as well, because both step through the numbers. I leave them separate. The first only skips names that are already taken, and the second notes every name it tries and copes with one that is taken before the write. In a merged loop that checks existence first, a name found taken after a collision would no longer be noted, which is a change in what the coordinator is told. That does not belong in a cleanup that promises the same behaviour.

The system error texts are the last pair. When the folder can't be made, the code builds a `PlatformError` from the error code's message and value, and when the write fails with a nonzero code it does the same by way of `std::generic_category()`. `systemError` does this from a `std::error_code`. For a full disk, with code `ENOSPC`, the returned reason is the system's own message, "No space left on device", and the code is carried along, both before and after. The log keeps the writer's fuller reason, and an error with code 0 is still returned as it stands. I pass the generic category explicitly, so the source of the message does not change.

For the callers nothing changes: the command router calls `downloadImage`, `saveImageAs` and `exportCSV`, and their signatures are untouched. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers instead of leaning on other headers for them.

Existing tests of `imageFileName`, `exportCSV` and `downloadImage` should pass as they are. What deserves pinning down is the behaviour the helpers now share: a cancelled dialog and an empty path both end without a beep, a failed replace beeps once in both dialog methods, a callback that runs after the controller is destroyed opens no dialog, and an image's chosen path is noted before it is written. A second download of the same image into one folder should also land under the name with " 2" in it.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/NoticeSink.h"
 #include "app/PanelVisibility.h"
@@ -39,6 +42,52 @@
 // ~/Downloads (Qt reads the file as xdg-user-dir does).
 QString downloadsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
+// The item's image bytes; none when it has no image file or the file can't be read.
+std::optional<QByteArray> readImage(const PasteService& service, const marrowdeck::ClipboardItem& item) {
+    return item.imageFile ? service.imageData(item) : std::nullopt;
+}
+
+// The first name has no number: "Image.png", then "Image 2.png", "Image 3.png". The stem may
+// begin with a folder.
+QString numberedName(const QString& stem, const QString& extension, int n) {
+    return stem + (n > 1 ? u' ' + QString::number(n) : QString()) + u'.' + extension;
+}
+
+// The error in the system's own words ("No space left on device"), for the person to read.
+PlatformError systemError(const std::error_code& code) {
+    return {QString::fromStdString(code.message()), code.value()};
+}
+
+// Hides the panel and runs the work once it has gone. That may be after the caller has returned,
+// so the work must hold its own copies of what it needs. The QPointer turns null if the
+// controller is destroyed first, and the work is then dropped.
+void runOnceHidden(ExportController* controller, PanelVisibility& panel, const QString& reason,
+                   std::function<void(ExportController&)> work) {
+    panel.hide(reason, [self = QPointer<ExportController>(controller), work = std::move(work)] {
+        if (self) work(*self);
+    });
+}
+
+// The path the user chose, never an empty one. None when the dialog was cancelled, which ends
+// quietly, with no sound and no log line.
+std::optional<QString> askWhereToSave(Application& application, Dialogs& dialogs,
+                                      const SaveFileRequest& request) {
+    application.activate();
+    const auto path = dialogs.chooseSaveFile(request);  // holds the modal flag while it runs
+    if (!path || path->isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Writes to a path from askWhereToSave. Unlike saveImage this may overwrite, because the path came
+// from the user's own choice in the dialog. A failure is logged after the given words and beeps.
+void replaceChosenFile(Application& application, const QString& path, const QByteArray& data,
+                       LogCategory category, const QString& failure) {
+    if (const Result<void> written = WholeFileWriter::replace(path, data); !written) {
+        logWarning(category, failure + QStringLiteral(": ") + written.error().reason);
+        application.beep();
+    }
+}
+
 }  // namespace
 
 ExportController::ExportController(Dependencies dependencies, QObject* parent)
@@ -60,17 +109,13 @@
 }
 
 void ExportController::saveImageAs(const marrowdeck::ClipboardItem& item) {
-    // The callback may run after this call has returned, so it holds its own copy of the item and
-    // a QPointer, which turns null if the controller is destroyed first. exportCSV does the same
-    // with its text.
-    d_.panel.hide(QStringLiteral("save image"), [self = QPointer<ExportController>(this), item] {
-        if (self) self->runSaveImageDialog(item);
-    });
+    runOnceHidden(this, d_.panel, QStringLiteral("save image"),
+                  [item](ExportController& self) { self.runSaveImageDialog(item); });
 }
 
 void ExportController::exportCSV(const QString& text, const QString& suggestedName) {
-    d_.panel.hide(QStringLiteral("export"), [self = QPointer<ExportController>(this), text, suggestedName] {
-        if (self) self->runSaveTextDialog(text, suggestedName);
+    runOnceHidden(this, d_.panel, QStringLiteral("export"), [text, suggestedName](ExportController& self) {
+        self.runSaveTextDialog(text, suggestedName);
     });
 }
 
@@ -99,7 +144,7 @@
 }
 
 Result<QString> ExportController::saveImage(const marrowdeck::ClipboardItem& item, const QString& folder) {
-    const auto data = item.imageFile ? d_.pasteService.imageData(item) : std::nullopt;
+    const auto data = readImage(d_.pasteService, item);
     if (!data) return PlatformError{QStringLiteral("the image's file can't be read")};
     if (folder.isEmpty()) return PlatformError{QStringLiteral("this desktop names no Downloads folder")};
     // A missing folder is made as a file manager makes one, with the
@@ -108,22 +153,19 @@
     // A folder that already exists is no error here and leaves the code at zero.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
     if (made) {
-        logWarning(logImages, QStringLiteral("couldn't create the folder to save an image in: ") +
-                                  QString::fromStdString(made.message()));
-        return PlatformError{QString::fromStdString(made.message()), made.value()};
+        const PlatformError error = systemError(made);
+        logWarning(logImages,
+                   QStringLiteral("couldn't create the folder to save an image in: ") + error.reason);
+        return error;
     }
     const auto [base, ext] = imageFileName(item);
-    // The first try has no number: "Image.png", then "Image 2.png", "Image 3.png". The names are
-    // copied into the lambda under their own names.
-    auto nameNumbered = [&, base = base, ext = ext](int n) {
-        return folder + u'/' + base + (n > 1 ? u' ' + QString::number(n) : QString()) + u'.' + ext;
-    };
+    const QString stem = folder + u'/' + base;
     // This first search only skips names already taken. It reserves nothing, so the loop below
     // must still cope with a name that gets taken before the write.
     int n = 1;
-    while (QFileInfo::exists(nameNumbered(n))) ++n;
+    while (QFileInfo::exists(numberedName(stem, ext, n))) ++n;
     for (;; ++n) {
-        const QString candidate = nameNumbered(n);
+        const QString candidate = numberedName(stem, ext, n);
         // Noted before the file appears, and again for each further name tried, so the coordinator
         // knows the name by the time the file can be seen.
         d_.capture.noteOwnDownload(candidate);
@@ -139,11 +181,9 @@
         // or a missing permission.
         if (written.error().code != EEXIST) {
             logWarning(logImages, QStringLiteral("couldn't save image: ") + written.error().reason);
-            // The person reads the system's word for it ("No space left on device").
+            // The writer's reason also names the failed step, which is for the log alone.
             return written.error().code != 0
-                       ? PlatformError{QString::fromStdString(
-                                           std::generic_category().message(written.error().code)),
-                                       written.error().code}
+                       ? systemError({written.error().code, std::generic_category()})
                        : written.error();
         }
     }
@@ -152,44 +192,34 @@
 void ExportController::runSaveImageDialog(const marrowdeck::ClipboardItem& item) {
     // Read before the dialog opens, so the user is not asked for a place to put an image that
     // can't be read.
-    const auto data = item.imageFile ? d_.pasteService.imageData(item) : std::nullopt;
+    const auto data = readImage(d_.pasteService, item);
     if (!data) {
         d_.application.beep();
         return;
     }
     const auto [base, ext] = imageFileName(item);
-    d_.application.activate();
     SaveFileRequest request;
-    request.suggestedName = base + u'.' + ext;
+    request.suggestedName = numberedName(base, ext, 1);
     request.directory = downloadsFolder();
     request.typeDescription = ext.toUpper() + QStringLiteral(" image");
     request.typeSuffixes = {ext};
-    const auto path = d_.dialogs.chooseSaveFile(request);  // holds the modal flag while it runs
-    // A cancelled dialog ends quietly, with no sound and no log line.
-    if (!path || path->isEmpty()) return;
+    const auto path = askWhereToSave(d_.application, d_.dialogs, request);
+    if (!path) return;
     d_.capture.noteOwnDownload(*path);
-    // Unlike saveImage this may overwrite, because the path came from the user's own choice in the
-    // dialog.
-    if (const Result<void> written = WholeFileWriter::replace(*path, *data); !written) {
-        logWarning(logImages, QStringLiteral("couldn't save image: ") + written.error().reason);
-        d_.application.beep();
-    }
+    replaceChosenFile(d_.application, *path, *data, logImages, QStringLiteral("couldn't save image"));
 }
 
 void ExportController::runSaveTextDialog(const QString& text, const QString& suggestedName) {
-    d_.application.activate();
     SaveFileRequest request;
     request.suggestedName = suggestedName;
     request.typeDescription = QStringLiteral("CSV document");
     request.typeSuffixes = {QStringLiteral("csv")};
     request.canCreateFolders = true;
-    const auto path = d_.dialogs.chooseSaveFile(request);
-    if (!path || path->isEmpty()) return;
+    const auto path = askWhereToSave(d_.application, d_.dialogs, request);
+    if (!path) return;
     // The text is written as UTF-8 without a byte order mark of its own.
-    if (const Result<void> written = WholeFileWriter::replace(*path, text.toUtf8()); !written) {
-        logWarning(logApp, QStringLiteral("couldn't save the exported text: ") + written.error().reason);
-        d_.application.beep();
-    }
+    replaceChosenFile(d_.application, *path, text.toUtf8(), logApp,
+                      QStringLiteral("couldn't save the exported text"));
 }
 
 }  // namespace stashwell
